When the scene changes, the mini-map picture and the weather picture follow the same rule, but it is written out twice. An undefined picture is logged and leaves the previous one showing. State the rule once so the two cannot drift apart, with the same pictures and log texts as today.

The scene-change code handles two pictures in the same way. For each one it asks `sprite_defined` whether the picture exists. If it does, it fetches the window through `widget_as<kive::Window>` and calls `set_bk_image`; otherwise it calls `log_error`. Only the widget name, the image name and one word of the log text differ. The comment above the first block states a rule for both: the numbers come from the server and must not stop the game. Because that rule is coded twice, a later change to one block could easily miss the other.

I put the rule into one free function next to `log_error`, taking the window name, the image name and the word for the log text. It needs nothing from `UI_Handler` itself, so a private member would only force a change to the class declaration. A loop over a small table of the two pictures would also remove the repetition, but for two entries it reads worse than two calls. I leave the `snprintf` into `map_image` alone, since how the name is built is not what is duplicated.

The order of the steps matters. The widget lookup must stay inside the defined branch, so that an undefined picture still only logs and never touches the window. The mini-map also has to be handled before the weather, so that two missing pictures log in the same order. Passing `map_image` as a `std::string` changes nothing in its text.

Take map 9 and weather "7", and suppose neither picture is defined. The present lines log "no mini-map picture MiniMap9" and then "no weather picture Weath7", and both windows keep their pictures. The new lines build the same two texts from "mini-map" and "weather" and set nothing. With map 1 and a defined `MiniMap1`, both versions set it on `MiniMapWin/MiniMap`. A test should pin down one defined and one undefined picture in the same event, in both combinations, so that a missing mini-map is shown not to block the weather picture.

@@ -141,6 +141,16 @@
 {
     if (Game_Logger* log = Game_Logger::singleton())
         log->WriteErrorLogger("%s", text.c_str());
+}
+
+// Gives the named window that background picture. One that is not defined is
+// logged as a missing picture of that kind, and the window keeps its own.
+void show_window_picture(const std::string& window, const std::string& image, const char* kind)
+{
+    if (sprite_defined(image))
+        widget_as<kive::Window>(window, "Window")->set_bk_image(image);
+    else
+        log_error(std::string("no ") + kind + " picture " + image);
 }
 
 // Every widget the handler drives, with the kind it needs (null: any).
@@ -616,16 +626,8 @@
     // numbers come from the server and must not stop the game.
     char map_image[32];
     std::snprintf(map_image, sizeof map_image, "MiniMap%d", map);
-    if (sprite_defined(map_image))
-        widget_as<kive::Window>("MiniMapWin/MiniMap", "Window")->set_bk_image(map_image);
-    else
-        log_error(std::string("no mini-map picture ") + map_image);
-
-    const std::string weather_image = "Weath" + arg(event, 1);
-    if (sprite_defined(weather_image))
-        widget_as<kive::Window>("MiniMapWin/WeatherImage", "Window")->set_bk_image(weather_image);
-    else
-        log_error("no weather picture " + weather_image);
+    show_window_picture("MiniMapWin/MiniMap", map_image, "mini-map");
+    show_window_picture("MiniMapWin/WeatherImage", "Weath" + arg(event, 1), "weather");
 }
 
 void UI_Handler::on_unit_name(const Game_Event* event, unsigned)
